The `Args` tests exercise the rules that all getters share through only one or two of them. A getter that stops refusing a bytes payload, or mishandles a missing key, could pass unnoticed. An argument marked as holding a lone UTF-16 surrogate has no test at all, and neither does the value returned by a required string or by a filled optional bool, integer or JSON getter. Please check the shared rules on every getter, including the exact surrogate refusal, and pin down the returned values, including that false, zero and empty values count as present.

`Args` has eight getters: `string`, `integer`, `any_json`, and the optional forms for string, bool, integer, JSON and string list. Some rules belong only to the integer getters, such as which numbers count as a u64. Others belong to all of them: what happens with a missing key, with a payload that is not a JSON object, with a bytes payload, and with an argument whose value could not be read. The tests treat this second group as if one or two getters could stand for the rest.

The bytes payload shows the problem well. The existing case builds `Args` for `audit_read_tail` and expects the full refusal for key `n`, but it goes through a single getter. If `optional_json` began to return an empty optional for a bytes payload, that case would still pass. The class probably sends every getter through one private lookup, so the rule holds today, but a test should not depend on that structure staying as it is.

The larger hole is the third constructor argument. It names the arguments whose value held a lone UTF-16 surrogate, and each of those is to be refused when it is taken. The header also fixes the reason, "invalid value: string with a lone UTF-16 surrogate". No test passes that argument, so neither the refusal nor its wording is pinned. This suite compares refusal texts whole, so the omission stands out.

The returned values have a similar gap. The optional getters are checked on null and on a missing key, where the answer is an empty optional, and on wrong types, where the answer is a refusal. A getter that always returned an empty optional for a well-formed boolean would satisfy those checks. `any_json` is checked on null, so a version that returned null for every present key would pass as well.

For the shared rules I want one description of each getter and parameterised tests that run over all of them. `GetterCase` holds the getter's name, whether it requires the key, the JSON text of a value it accepts, and a plain function that calls it and discards the result. The integer cases already use gtest's value parameters, so this stays within the style of the suite. The alternative is to repeat eight calls in each test, which is longer and makes it easy to leave one getter out of one rule.

The `required` flag lets one test cover both sides of the missing-key rule. For the key `value` and the command `t`, `string`, `integer` and `any_json` must give "invalid args `value` for command `t`: command t missing required key value". The five optional getters must give the empty string, which is what `rejection` returns when nothing is thrown. The test runs this for an empty object, for null, for an array and for a plain string, because a payload that is not an object counts as having no keys.

The accepted value matters most in the surrogate test. If every getter received the same string, `integer` and `optional_bool` could refuse it for its type, and the outcome would depend on which check runs first. So each getter gets a value of its own kind: `"a"` for the strings, `7` for the integers, `true` for the boolean, `{}` for the JSON getters and `[]` for the list. The only remaining cause for a refusal is that the key is named as unreadable.

Take `optional_integer` as an example. The payload becomes `{"value": 7, "other": 7}` and the unreadable list holds `value`. Taking `value` must give "invalid args `value` for command `t`: invalid value: string with a lone UTF-16 surrogate", although 7 is a valid u64. Taking `other` from the same object must give the empty string. The second check matters because a class that refused every key as soon as the list was not empty would pass the first one.

I write the surrogate reason out as a literal instead of building the expected text from `kLoneSurrogateReason`. With the constant on both sides, a changed word would change the expectation too, and the test would keep passing. The suite exists to notice such a change, and the other refusal texts are literals for the same reason.

For the optional getters, the values most easily confused with absence are the empty string, false, zero, the empty object and the empty list. An implementation that tests the value instead of the presence of the key would lose exactly these. With `{"b": false}`, `optional_bool("b")` must be an optional that holds false, and comparing it with `false` fails when the optional is empty. The same comparison works for the empty string, for `0u` and for an empty vector.

A second test covers ordinary values, so that a getter returning a default for everything cannot pass. It reads `"a"` through both `string` and `optional_string`, true through `optional_bool`, and 18446744073709551615 through `optional_integer`. That number is the top of the u64 range, where a detour through a double would alter it. For JSON, `optional_json` must give back `{"k": 1}`, and `any_json` must give back the nested patch `{"a": [1, null]}` unchanged, with the inner null still in place.

Two details of comparison need care. An optional that holds JSON is better unwrapped with `value()` before it is compared, because the JSON type converts implicitly from many types and comparing it directly with an optional invites overload trouble. `value()` also throws on an empty optional, so the test fails in that case instead of reading nothing. In the parameterised tests I keep the payload as a `const json`, which passes cleanly into the constructor's optional parameter.

There is also a small gap in the null and missing test. Its loop over `"s"` and `"missing"` covers four optional getters, while `optional_integer` is called only for `"n"`, which is null. Calling it inside the loop adds the missing key and leaves the existing check on `"n"` as it is. The parameterised test proves only that nothing is thrown for a missing key, so the loop is still the place that proves the result is empty.

All the existing cases stay, since they carry the real command names and the concrete texts. `rejection` already takes a `std::function` while the includes name only the `Args` header and gtest, so I include the standard headers for what the tests use directly. The opening comment should mention the table of getters, because a getter added to `Args` later is covered by the shared rules only if someone enters it there. Naming each instantiated test after its getter makes a failure point straight at the method concerned.

@@ -3,9 +3,16 @@
  * gives when it refuses. Each test builds an `Args` from a command name and a payload and calls
  * getters by key; a refusal arrives as an `InvalidArgs` exception, which `rejection` turns into
  * its text. The texts are compared whole, so one changed word in `Args` fails here. Required
- * getters refuse a missing key, while the optional ones return an empty optional.
+ * getters refuse a missing key, while the optional ones return an empty optional. The rules that
+ * all getters share run over the table `kGetters`, so a getter added to `Args` belongs there too.
  */
 #include "commands/args.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,30 @@
   }
   return "";
 }
+
+// One getter of `Args`, so that a rule shared by all getters can be checked on each of them.
+struct GetterCase {
+  const char* name;
+  bool required;      // whether a missing key is refused
+  const char* valid;  // JSON text of a value the getter accepts
+  void (*take)(const Args& args, std::string_view key);
+};
+
+const GetterCase kGetters[] = {
+    {"string", true, "\"a\"", [](const Args& a, std::string_view k) { (void)a.string(k); }},
+    {"optional_string", false, "\"a\"", [](const Args& a, std::string_view k) { (void)a.optional_string(k); }},
+    {"optional_bool", false, "true", [](const Args& a, std::string_view k) { (void)a.optional_bool(k); }},
+    {"integer", true, "7", [](const Args& a, std::string_view k) { (void)a.integer(k); }},
+    {"optional_integer", false, "7", [](const Args& a, std::string_view k) { (void)a.optional_integer(k); }},
+    {"any_json", true, "{}", [](const Args& a, std::string_view k) { (void)a.any_json(k); }},
+    {"optional_json", false, "{}", [](const Args& a, std::string_view k) { (void)a.optional_json(k); }},
+    {"optional_string_list", false, "[]", [](const Args& a, std::string_view k) { (void)a.optional_string_list(k); }},
+};
+
+class EveryGetter : public ::testing::TestWithParam<GetterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Getters, EveryGetter, ::testing::ValuesIn(kGetters),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct IntegerCase {
   // Spliced unquoted into the JSON text, so "3" with its quotes becomes a JSON string and 3
@@ -77,6 +108,17 @@
             "invalid args `title` for command `notify_show`: command notify_show missing required key title");
 }
 
+// A payload that is not an object has no keys, so it must behave like the empty object.
+TEST_P(EveryGetter, RefusesMissingKeyOnlyWhenRequired) {
+  const auto& getter = GetParam();
+  for (const json& payload : {json::object(), json(), json::array({1}), json("x")}) {
+    Args args("t", payload);
+    EXPECT_EQ(rejection([&] { getter.take(args, "value"); }),
+              getter.required ? "invalid args `value` for command `t`: command t missing required key value" : "")
+        << payload.dump();
+  }
+}
+
 TEST(Args, ArgumentObjectThatIsNotAnObjectCountsAsMissingKeys) {
   for (const json& value : {json(), json::array({1}), json("x")}) {
     Args args("notify_show", value);
@@ -95,6 +137,14 @@
             "but the IPC call used a bytes payload");
 }
 
+TEST_P(EveryGetter, RefusesBytesPayload) {
+  const auto& getter = GetParam();
+  Args args("t", std::nullopt);
+  EXPECT_EQ(rejection([&] { getter.take(args, "value"); }),
+            "invalid args `value` for command `t`: command t expected a value for key value "
+            "but the IPC call used a bytes payload");
+}
+
 TEST(Args, OptionalKindsTreatNullAndMissingAsAbsent) {
   Args args("x", json::parse(R"({"s": null, "b": null, "n": null, "j": null, "l": null})"));
   for (const char* key : {"s", "missing"}) {
@@ -102,6 +152,7 @@
     EXPECT_EQ(args.optional_bool(key), std::nullopt);
     EXPECT_EQ(args.optional_json(key), std::nullopt);
     EXPECT_EQ(args.optional_string_list(key), std::nullopt);
+    EXPECT_EQ(args.optional_integer(key), std::nullopt);
   }
   EXPECT_EQ(args.optional_integer("n"), std::nullopt);
 }
@@ -109,9 +160,31 @@
 TEST(Args, AnyJsonTakesNullButNeedsTheKey) {
   Args args("app_set_config", json::parse(R"({"patch": null})"));
   EXPECT_TRUE(args.any_json("patch").is_null());
+  const json patch = json::parse(R"({"a": [1, null]})");
+  Args filled("app_set_config", json::object({{"patch", patch}}));
+  EXPECT_EQ(filled.any_json("patch"), patch);
   Args without("app_set_config", json::object());
   EXPECT_EQ(rejection([&] { (void)without.any_json("patch"); }),
             "invalid args `patch` for command `app_set_config`: command app_set_config missing required key patch");
+}
+
+// False, zero and the empty values are present and must not be mistaken for absent ones.
+TEST(Args, OptionalKindsKeepFalseZeroAndEmptyValues) {
+  Args args("x", json::parse(R"({"s": "", "b": false, "n": 0, "j": {}, "l": []})"));
+  EXPECT_EQ(args.optional_string("s"), "");
+  EXPECT_EQ(args.optional_bool("b"), false);
+  EXPECT_EQ(args.optional_integer("n"), 0u);
+  EXPECT_EQ(args.optional_json("j").value(), json::object());
+  EXPECT_EQ(args.optional_string_list("l"), std::vector<std::string>{});
+}
+
+TEST(Args, OrdinaryValuesAreReturned) {
+  Args args("x", json::parse(R"({"s": "a", "b": true, "n": 18446744073709551615, "j": {"k": 1}})"));
+  EXPECT_EQ(args.string("s"), "a");
+  EXPECT_EQ(args.optional_string("s"), "a");
+  EXPECT_EQ(args.optional_bool("b"), true);
+  EXPECT_EQ(args.optional_integer("n"), 18446744073709551615ull);
+  EXPECT_EQ(args.optional_json("j").value(), json::object({{"k", 1}}));
 }
 
 TEST(Args, TypeMismatchTexts) {
@@ -128,6 +201,18 @@
             "invalid args `notlist` for command `t`: invalid type: map, expected a sequence");
 }
 
+// The third constructor argument names the keys whose value held a lone UTF-16 surrogate. Both keys
+// carry a value the getter accepts, so only being named there can cause the refusal.
+TEST_P(EveryGetter, RefusesOnlyTheKeyNamedUnreadable) {
+  const auto& getter = GetParam();
+  const std::string valid = getter.valid;
+  const json payload = json::parse(R"({"value": )" + valid + R"(, "other": )" + valid + "}");
+  Args args("t", payload, {"value"});
+  EXPECT_EQ(rejection([&] { getter.take(args, "value"); }),
+            "invalid args `value` for command `t`: invalid value: string with a lone UTF-16 surrogate");
+  EXPECT_EQ(rejection([&] { getter.take(args, "other"); }), "");
+}
+
 TEST(Args, StringListKeepsOrder) {
   Args args("t", json::parse(R"({"grantRefs": ["b", "a", ""]})"));
   EXPECT_EQ(args.optional_string_list("grantRefs"), (std::vector<std::string>{"b", "a", ""}));
